On the console's own screen, windows that overlap draw over each other in whatever order they change. A window that repaints beneath a newer one paints straight through it, although the newer one has the keyboard. The DRM display should keep windows stacked in the order they were shown, newest on top, so that a change in one never overwrites a window above it. When a window goes away, what lay beneath it should come back, and only places where no window is left should turn black. A single window must look as it does today.

The comment on DrmDisplay states the limitation openly: windows are not stacked, and each one's changes are copied as they come, over whatever is there. That holds while the program shows one window. However, fShown is a vector, AddClient takes any number of clients, and the last entry already has the keyboard. The class therefore already has a front window as far as typing goes, but not as far as pixels go.

The cause is in Show. It takes the framebuffer's damage, or the full bounds when whole is true, and hands that rectangle straight to PlaceDamage with the client's own position. Nothing there looks at the other entries of fShown. The last window to be copied wins each shared pixel, and that is simply the one that painted last.

Two overlapping windows make this concrete. Say A has a 400 by 300 framebuffer and the frame (100, 100, 499, 399), and B is shown after it with the frame (300, 200, 699, 499). If A repaints fully, its damage is (0, 0, 399, 299). Today PlaceDamage writes all of it to (100, 100, 499, 399), so the part of B at (300, 200, 499, 399) is replaced by A's pixels. It stays that way until B happens to repaint there or is shown whole again.

The order needed is already recorded. fShown is filled in the order windows are shown, and its last entry gets the keys, so I take it as the stack from bottom to top. The window one types into is then also the one that is never covered. Another order would need a notion of raising a window, which the Display interface does not offer.

One alternative is to copy the damaged window and then copy every window above it again. It is short, but the primary buffer is the memory being scanned out, so the lower window's pixels would appear for a moment inside the upper one on every update. It also copies more pixels than necessary. A second alternative is to compose into an off-screen buffer and copy the result, which costs a screen-sized buffer and an extra copy for every update, even with one window.

I prefer to clip before copying. The damage starts as one rectangle, and the frame of each window above is taken out of it. A rectangle that meets a frame is replaced by at most four others: full-width bands above and below the hole, and the pieces to its left and right. What remains is a small set of rectangles that do not overlap, and each goes to PlaceDamage as before. BRect has intersection but no subtraction, so this needs a small helper beside the class.

For A and B, I express B's frame in A's coordinates, which gives (200, 100, 599, 399). Its intersection with A's damage is (200, 100, 399, 299). The pieces left are (0, 0, 399, 99) and (0, 100, 199, 299), while the bottom and right candidates come out invalid and are dropped. On the screen these land at (100, 100, 499, 199) and (100, 200, 299, 399). That is 80000 pixels rather than 120000, and B is untouched.

BRect's edges are inclusive, so the neighbour of a hole starts one pixel beyond it, and a missing neighbour has its right or bottom one less than its left or top. IsValid then rejects it without special cases. This assumes frames at whole pixels. Window frames are probably whole, but that still has to be checked in BWindow. I do the subtraction in the window's own coordinates so that damage with nothing above it reaches PlaceDamage exactly as it does now, without passing through an offset and back.

Clipping means that damage under another window is taken from the framebuffer and never copied. That is safe only if the lost part is restored when it comes into view. The framebuffer keeps everything painted until it is painted over, so the current pixels can be read from it at that time, and there is no need to remember old damage.

RemoveClient is where they come into view. Today it clears the whole frame of the removed window to black, flushes that, and then shows every remaining window whole. The black is therefore visible even where another window is about to be drawn. I want to clear only the parts of the frame that no remaining window covers, and then copy the exposed area from the windows that were below. Windows above the removed one were never covered by it, so they need no copying, but their frames still clip both steps.

Removing B in the example shows the difference. At present (300, 200, 699, 499) goes black and then all of A is copied. Afterwards only (300, 400, 699, 499) and (500, 200, 699, 399) go black, and A supplies (300, 200, 499, 399). The exposed rectangle reaches beyond A's framebuffer, but PlaceDamage is declared to clip to both the source and the target, so the excess is dropped there. Windows partly off the screen rely on the same clipping.

Several rectangles can now be written for one update, and a Flush for each would mean more calls to the card. I collect what was written into one enclosing rectangle and flush it once. It may include pixels that did not change, which costs a little but is harmless. BRect's union operator must not see the invalid rectangle that means nothing was written, because its coordinates would pull the result towards the origin, so the accumulation tests validity first. If nothing was written, there is no Flush.

Because clipping depends on a window's place in the stack, Show has to know the index in fShown rather than just the client. DoQueuedWork can supply it cheaply: a window just added is the last entry, and for an invalidated one the lookup that is already made yields the position. The call to DisplayShown stays after the copy. The main thread still owns fShown, so the lock gains nothing new to guard.

Tests should pin down that a repaint of the lower window leaves the upper one's pixels alone, and that a change made while covered appears once the upper window is removed. A three-window case should remove the middle one, with the top window unchanged and black only where nothing is left. A single window should yield one PlaceDamage call with the damage exactly as taken. Reaching this through the display probably takes a virtual graphics card, since DrmDisplay owns a real DrmCard.

@@ -15,8 +15,43 @@
 
 namespace {
 
-// Windows are not stacked: each one's changes are copied as they come, over whatever is there
-// (the program shows one window). Threads: see Display. The main thread owns the card, the
+// Takes `cover` out of `parts`, rectangles that do not overlap: each one it meets gives way to the
+// up to four that surround the hole.
+void Subtract(BRect cover, std::vector<BRect>* parts)
+{
+	std::vector<BRect> remaining;
+	for (const BRect& part : *parts) {
+		if (!part.Intersects(cover)) {
+			remaining.push_back(part);
+			continue;
+		}
+		const BRect hole = part & cover;
+		// Edges are inclusive: a neighbour starts one pixel beyond the hole, and one that would
+		// be empty is invalid.
+		const BRect around[] = {
+			BRect(part.left, part.top, part.right, hole.top - 1),
+			BRect(part.left, hole.top, hole.left - 1, hole.bottom),
+			BRect(hole.right + 1, hole.top, part.right, hole.bottom),
+			BRect(part.left, hole.bottom + 1, part.right, part.bottom),
+		};
+		for (const BRect& rect : around) {
+			if (rect.IsValid())
+				remaining.push_back(rect);
+		}
+	}
+	parts->swap(remaining);
+}
+
+// Grows `total` (invalid while it holds nothing) to hold `area` too, unless that is invalid.
+void Include(BRect area, BRect* total)
+{
+	if (area.IsValid())
+		*total = total->IsValid() ? (*total | area) : area;
+}
+
+// Windows are opaque and stacked in the order they were shown, the newest on top: what changes in
+// one is copied only where no window above covers it.
+// Threads: see Display. The main thread owns the card, the
 // console, the keyboard and fShown; the others only touch what fLock guards and the wake event.
 class DrmDisplay final : public Display
 {
@@ -35,8 +70,12 @@
 
 private:
 	void DoQueuedWork();
-	// Copies the client's new damage (all of it when `whole`) to the screen.
-	void Show(DisplayClient* client, bool whole);
+	// Copies the new damage of fShown[index] (all of it when `whole`) to the screen, where no
+	// window above covers it.
+	void Show(size_t index, bool whole);
+	// Copies `damage` (window coordinates) of fShown[index] to the primary buffer, where no window
+	// above covers it, and adds what was written to `written`. The caller flushes.
+	void Paint(size_t index, BRect damage, BRect* written);
 
 	// First, so that it is restored last, after the card has given the screen back.
 	VirtualConsole fConsole;
@@ -44,7 +83,8 @@
 	ConsoleKeyboard fKeyboard;
 	WakeEvent fWakeEvent;
 	std::vector<uint32> fScratch;
-	// On the screen, in the order shown; the last has the keyboard.
+	// On the screen, in the order shown, which is from the bottom of the stack to its top; the
+	// last has the keyboard.
 	std::vector<DisplayClient*> fShown;
 
 	std::mutex fLock;
@@ -76,13 +116,27 @@
 		std::erase(fAdded, client);
 		std::erase(fInvalid, client);
 	}
-	if (std::find(fShown.begin(), fShown.end(), client) == fShown.end())
+	const auto removed = std::find(fShown.begin(), fShown.end(), client);
+	if (removed == fShown.end())
 		return;
-	std::erase(fShown, client);
-	// What it covered goes black, and the windows left are shown whole again.
-	fCard->Flush(ClearScanout(fCard->Primary(), client->DisplayFrame()));
-	for (DisplayClient* shown : fShown)
-		Show(shown, true);
+	const size_t numBelow = static_cast<size_t>(removed - fShown.begin());
+	fShown.erase(removed);
+
+	const BRect exposed = client->DisplayFrame();
+	BRect written;
+	// Only what no other window covers goes black.
+	std::vector<BRect> bare = {exposed};
+	for (const DisplayClient* shown : fShown)
+		Subtract(shown->DisplayFrame(), &bare);
+	for (const BRect& part : bare)
+		Include(ClearScanout(fCard->Primary(), part), &written);
+	// The windows that were above it are on the screen already; those below come into view.
+	for (size_t index = 0; index < numBelow; index++) {
+		const BPoint leftTop = fShown[index]->DisplayFrame().LeftTop();
+		Paint(index, exposed.OffsetByCopy(-leftTop.x, -leftTop.y), &written);
+	}
+	if (written.IsValid())
+		fCard->Flush(written);
 }
 
 void DrmDisplay::Invalidate(DisplayClient* client)
@@ -129,27 +183,44 @@
 		if (std::find(fShown.begin(), fShown.end(), client) != fShown.end())
 			continue;
 		fShown.push_back(client);
-		Show(client, true);
+		Show(fShown.size() - 1, true);
 		// Its pixels are on the screen now.
 		client->DisplayShown();
 	}
 	for (DisplayClient* client : invalid) {
-		if (std::find(fShown.begin(), fShown.end(), client) != fShown.end())
-			Show(client, false);
-	}
-}
-
-void DrmDisplay::Show(DisplayClient* client, bool whole)
-{
-	Framebuffer& framebuffer = client->DisplayFramebuffer();
+		const auto shown = std::find(fShown.begin(), fShown.end(), client);
+		if (shown != fShown.end())
+			Show(static_cast<size_t>(shown - fShown.begin()), false);
+	}
+}
+
+void DrmDisplay::Show(size_t index, bool whole)
+{
+	Framebuffer& framebuffer = fShown[index]->DisplayFramebuffer();
 	BRect damage;
+	// Damage that is covered now is not lost: RemoveClient copies what comes into view.
 	if (!framebuffer.TakeDamage(&damage) && !whole)
 		return;
 	if (whole)
 		damage = framebuffer.Bounds();
-	const BRect written = PlaceDamage(framebuffer, client->DisplayFrame().LeftTop(), damage,
-	                                  fCard->Primary(), &fScratch);
-	fCard->Flush(written);
+	BRect written;
+	Paint(index, damage, &written);
+	if (written.IsValid())
+		fCard->Flush(written);
+}
+
+void DrmDisplay::Paint(size_t index, BRect damage, BRect* written)
+{
+	DisplayClient* client = fShown[index];
+	const BPoint leftTop = client->DisplayFrame().LeftTop();
+	std::vector<BRect> parts = {damage};
+	for (size_t above = index + 1; above < fShown.size(); above++)
+		Subtract(fShown[above]->DisplayFrame().OffsetByCopy(-leftTop.x, -leftTop.y), &parts);
+	for (const BRect& part : parts) {
+		Include(PlaceDamage(client->DisplayFramebuffer(), leftTop, part, fCard->Primary(),
+		                    &fScratch),
+		        written);
+	}
 }
 
 } // namespace
